The mixed unit size test for block transforms works on byte, word and bit spaces, but has no double words. Check bytes going into double words, including a partly filled last one, and a double word going into words, so that a layout mistake at that width is noticed.

The test builds one sub-level each of bytes, words and bits, and moves data between them. UnitDword is the remaining BuffUnit width, and no space here has it. A word has only one possible missing byte, so copying three bytes into words can leave only a high half empty. A double word can be short by up to three bytes, and it can also be the wider source for a word destination. An error specific to four-byte units would therefore pass this test.

I add a fourth sub-level of four double words to the same buffer instead of writing a separate test, because the source bytes 0x11 to 0x88 and the zeroed words are already in place. A buffer id keeps two bits for the sub-level, so index 3 is still valid. The new checks fit right after the DestUnitsFor check, while the byte space still holds its original content. They write only to the double words and to words 4 and 5, so the following step, which reads words 0 and 1, finds the same input as today.

For the first direction, bytes 0 to 4 are copied into double words 0 and 1. The expected values are 0x44332211 and 0x00000055, and DestUnitsFor should give 2. I fill the double words with 0xFF first, because the declared behaviour is that the rest of a partly filled last unit is 0. If the old bytes were kept, unit 1 would read 0xFFFFFF55, and if the source were read too far it would read 0x88776655. Unit 2 must stay 0xFFFFFFFF, which catches a write past the second unit.

For the other direction, double word 0 goes into words 4 and 5 through Xor with 0xFFFF00FF. The operand belongs to the destination unit, so each word is combined with 0x00FF: 0x2211 becomes 0x22EE and 0x4433 becomes 0x44CC. Applied to the whole double word, the same operand would give 0xBBCC in word 5, so the high half of the operand is what tells the two readings apart. Word 6 must still be 0. All these expectations follow from the documented contract of BlockTransform, so the block operations themselves need no change.

@@ -291,8 +291,8 @@
 
 TEST_F(BlockOpsTest, MixedUnitSizesLayTheSourceBytesIntoDestinationUnitsAndReadNothingBeyond)
 {
-    Use({{8, UnitByte}, {8, UnitWord}, {16, UnitBit}});
-    BlockSpace bytes = Space(0), words = Space(1), bits = Space(2);
+    Use({{8, UnitByte}, {8, UnitWord}, {16, UnitBit}, {4, UnitDword}});
+    BlockSpace bytes = Space(0), words = Space(1), bits = Space(2), dwords = Space(3);
     std::vector<uint8_t> src = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     WriteBlockUnits(bytes, 0, 8, src.data());
     std::vector<uint8_t> zeros(16, 0);
@@ -306,6 +306,21 @@
     EXPECT_EQ(ReadBlockUnit(words, 2), 0u);
     // Three bytes round up to two words.
     EXPECT_EQ(DestUnitsFor(bytes, 0, 2, words), 2u);
+    // Five bytes make one whole double word and the lowest byte of the next. The 0xFF written
+    // beforehand shows that the other three bytes of that unit are cleared and not kept.
+    std::vector<uint8_t> ones(16, 0xFF);
+    WriteBlockUnits(dwords, 0, 4, ones.data());
+    BlockTransform(BlockOp::Copy, 0, bytes, 0, 4, dwords, 0);
+    EXPECT_EQ(DestUnitsFor(bytes, 0, 4, dwords), 2u);
+    EXPECT_EQ(ReadBlockUnit(dwords, 0), 0x44332211u);
+    EXPECT_EQ(ReadBlockUnit(dwords, 1), 0x00000055u);
+    EXPECT_EQ(ReadBlockUnit(dwords, 2), 0xFFFFFFFFu);
+    // One double word makes two words, low half first. Each word takes the low half of the
+    // operand; applied to the whole double word, it would have made the second word 0xBBCC.
+    BlockTransform(BlockOp::Xor, 0xFFFF00FF, dwords, 0, 0, words, 4);
+    EXPECT_EQ(ReadBlockUnit(words, 4), 0x22EEu);
+    EXPECT_EQ(ReadBlockUnit(words, 5), 0x44CCu);
+    EXPECT_EQ(ReadBlockUnit(words, 6), 0u);
     // Two words make four bytes.
     BlockTransform(BlockOp::Xor, 0xFF, words, 0, 1, bytes, 4);
     // The words hold the bytes 11 22 33 00, low byte first, and the operand is applied to each
